When a run ends with an uncaught exception, printing that exception, or the value of a SystemExit, can itself run Python code such as a `__str__` that raises. That second exception currently escapes `parse_compile_execute`, which is documented never to raise, so the caller gets no result code and the closing EOF marker is not sent.

Such a failure should be contained. The run keeps its usual result code and its originally recorded location, and the printing error is reported on a new line if it can be printed. A reload that interrupts the printing should give the reload result.

The handler branch of `parse_compile_execute` is where a raise from the run is supposed to stop. It writes the first EOF marker, calls `classify(exc)` to get the result code, and then fills `result`. The weak point is that `classify` also prints, and it does so after the run's own `nlr_buf_t` has been used up by the jump. Nothing in this branch catches a second raise.

Printing is not harmless here. For a SystemExit whose value is not None, an int or a bool, `classify` calls `qk_obj_print_helper` with `PRINT_STR`, and for a value of a user class that means calling its `__str__`. For other exceptions, apart from the reload exception, it calls `qk_obj_print_exception`, which has to print the exception's arguments and so probably reaches a user `__repr__` or `__str__` as well. Either can raise anything, including a MemoryError.

Take `raise SystemExit(v)` where the `__str__` of `v` raises ValueError. Today the ValueError leaves `classify` from inside `qk_obj_print_helper`. `code` is never assigned, `result->return_code` is never written, `record_exception` is not reached, and the final `write_eof_marker(flags)` does not run. The exception goes to whichever handler is next outside, and if there is none the interpreter probably treats it as fatal.

That breaks the contract in the header, which says the function never raises and that errors become result codes. The raw REPL passes `RUN_FLAG_EOF_MARKERS`, so a host tool reading its output would wait for a second 0x04 byte that never arrives. A mistake in a user's `__str__` should not be able to do that.

I want the guard around the printing and not around the whole handler branch. A second `nlr_push` around everything would catch the raise, but it would lose the code that `classify` was about to return, and the outer function would need more volatile state. With a small function, `print_guarded`, that pushes a handler, calls one print function and returns what was raised or null, `classify` stays a plain function that always returns a code.

Swallowing the second exception silently would be the shortest solution, but it would leave the user with truncated output and no hint about the cause. So `print_contained` prints the raised exception in its turn. That print can fail too, for example when a `__str__` does `raise self`, so the number of attempts has to be bounded. `MAX_PRINT_ATTEMPTS` is 2: the object itself, then the exception that its printing raised. If the second print also raises, the output simply ends there.

A failed print may stop in the middle of a line, for instance after the opening part of a list. I therefore write a newline after each failed attempt. When the failure comes before any output, this leaves an empty line, which I accept. The newline is constant text that runs no Python code, so it needs no guard of its own, any more than the EOF marker does.

With these rules the SystemExit example gives `RESULT_SYSTEM_EXIT | 1`, which is 0x101: the same code that a printable value of that kind gets. The output is a newline followed by the printed ValueError. For a `ValueError(v)` where printing `v` raises, the code is `PYEXEC_RESULT_ERROR`, which is 1, because the final return in `classify` still looks at the exception that ended the run and not at the one from the printing.

One exception must not be treated as a printing error. A reload can be scheduled while the user's `__str__` is executing, and it is then raised at a check point inside that code. Taking it clears the pending slot, so printing it and carrying on would lose the reload request. `print_contained` returns false in that case and `classify` answers `RESULT_RELOAD`. The comparison with `qk_reload_exception` is now needed in two places, so it moves into `is_reload`.

The order of recording matters as well. `record_exception` runs after `classify` today, which means after any user code that the printing calls. If a `__str__` raises the same exception object again, its traceback may then describe the `__str__` and not the place where the run failed. I record first and print afterwards. The `code != PYEXEC_RESULT_DONE` test around the recording can go, since each code that `classify` returns for an exception is nonzero.

`return_code` is still written after `classify`, because only then is the code known. If a reload cuts the printing short, `result` holds `RESULT_RELOAD` together with the exception that originally ended the run, which fits the field's description as the uncaught exception. When the printing succeeds, the text, the codes and the recorded fields stay as they are now, and both markers keep their positions around the error output.

Tests should run a buffer that raises SystemExit with a value whose `__str__` raises, and expect 0x101 and both markers when `RUN_FLAG_EOF_MARKERS` is set. A second case should use an exception whose `__str__` does `raise self`, expect code 1 and a normal return, and check that `exception_line` is the line of the original raise. A third should schedule the reload exception from within the `__str__` and expect `RESULT_RELOAD`. Ordinary exceptions and a printable exit value should be checked for unchanged output.

@@ -1,8 +1,9 @@
 // Executing source: compiling and running a file, a buffer, a reader or an exit callback, and
 // classifying how the run ended into a result code.
 //
-// Raises end in the handler of parse_compile_execute, so its frame keeps to trivially
-// destructible locals.
+// Raises of the run end in the handler of parse_compile_execute. Printing how the run ended may
+// raise again; those raises end in print_guarded. Both frames keep to trivially destructible
+// locals.
 #include "shared/runtime/pyexec.h"
 
 #include <cstring>
@@ -26,6 +27,9 @@
 
 constexpr int CHAR_CTRL_C = 3;
 
+// The object itself, then the exception that its printing raised.
+constexpr int MAX_PRINT_ATTEMPTS = 2;
+
 void write_eof_marker(int flags) {
     if (flags & RUN_FLAG_EOF_MARKERS) {
         qk_hal_stdout_tx_strn("\x04", 1);
@@ -46,7 +50,52 @@
     return qk_lexer_new(name, reader);
 }
 
-// The result code of an exception that ended the run; prints it when that is the rule.
+bool is_reload(qk_obj_t exc) {
+    return exc == QK_OBJ_FROM_PTR(&QK_STATE_VM(qk_reload_exception));
+}
+
+void print_exit_value(qk_obj_t value) {
+    qk_obj_print_helper(&supervisor_cooked_print, value, PRINT_STR);
+    qk_print_str(&supervisor_cooked_print, "\n");
+}
+
+void print_exception(qk_obj_t exc) {
+    qk_obj_print_exception(&supervisor_cooked_print, exc);
+}
+
+// Calls print(obj); returns the exception it raised, or null.
+qk_obj_t print_guarded(void (*print)(qk_obj_t), qk_obj_t obj) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        print(obj);
+        nlr_pop();
+        return QK_OBJ_NULL;
+    }
+    return static_cast<qk_obj_t>(nlr.ret_val);
+}
+
+// Calls print(obj), which may run Python code (a __str__ or __repr__) and so may raise. What it
+// raises is printed in its turn; when that raises too, the output ends there. Never raises.
+// False when a reload cut the printing short.
+bool print_contained(void (*print)(qk_obj_t), qk_obj_t obj) {
+    for (int i = 0; i < MAX_PRINT_ATTEMPTS; ++i) {
+        qk_obj_t raised = print_guarded(print, obj);
+        if (raised == QK_OBJ_NULL) {
+            return true;
+        }
+        // The output may have stopped in the middle of a line.
+        qk_print_str(&supervisor_cooked_print, "\n");
+        if (is_reload(raised)) {
+            return false;
+        }
+        print = print_exception;
+        obj = raised;
+    }
+    return true;
+}
+
+// The result code of an exception that ended the run; prints it when that is the rule. A failure
+// of the printing doesn't change the code, except that a reload arriving meanwhile wins.
 int classify(qk_obj_t exc) {
     if (qk_obj_exception_match(exc, &qk_type_SystemExit)) {
         qk_obj_t value = qk_obj_exception_get_value(exc);
@@ -57,19 +106,20 @@
             // The value truncated to the machine word, with the exit bit set on top of it.
             return RESULT_SYSTEM_EXIT | (int)qk_obj_get_int_truncated(value);
         }
-        qk_obj_print_helper(&supervisor_cooked_print, value, PRINT_STR);
-        qk_print_str(&supervisor_cooked_print, "\n");
-        return RESULT_SYSTEM_EXIT | 1;
-    }
-    if (exc == QK_OBJ_FROM_PTR(&QK_STATE_VM(qk_reload_exception))) {
+        return print_contained(print_exit_value, value) ? RESULT_SYSTEM_EXIT | 1 : RESULT_RELOAD;
+    }
+    if (is_reload(exc)) {
         return RESULT_RELOAD;
     }
-    qk_obj_print_exception(&supervisor_cooked_print, exc);
+    if (!print_contained(print_exception, exc)) {
+        return RESULT_RELOAD;
+    }
     return qk_obj_exception_match(exc, &qk_type_KeyboardInterrupt) ? PYEXEC_RESULT_KEYBOARD_INTERRUPT
                                                                    : PYEXEC_RESULT_ERROR;
 }
 
-// Where the exception was raised: its innermost traceback entry.
+// Where the exception was raised: its innermost traceback entry. To be called before the exception
+// is printed, as Python code run by the printing may raise it again and change its traceback.
 void record_exception(pyexec_result_t *result, qk_obj_t exc) {
     result->exception = exc;
     result->exception_line = -1;
@@ -144,12 +194,12 @@
             reader->close(reader->data);
         }
         write_eof_marker(flags);
+        if (result != nullptr) {
+            record_exception(result, exc);
+        }
         code = classify(exc);
         if (result != nullptr) {
             result->return_code = code;
-            if (code != PYEXEC_RESULT_DONE) {
-                record_exception(result, exc);
-            }
         }
     }
     write_eof_marker(flags);
